The solar term search, the new moon search and the check for the sun passing an angle during a day are all fixed to a local time nine hours ahead of the astronomical scale. A lunisolar calendar kept on another meridian can put a new moon or a term that falls near midnight on a different day, and today that means changing the arithmetic by hand. Let a build choose the offset by defining CAL_UTC_OFFSET_MINUTES in whole minutes, negative for meridians behind the scale. Reject values outside -720 to 840 at compile time. Builds that define nothing must keep today's results exactly.

The nine-hour offset is a real input to this calendar, but the code has no name for it. FindSolarTerm and CalFindNewMoon both subtract 0.375 from the fraction of the day on the way in and add 0.375 on the way out. CalSunCrosses holds the same fact in another form, as the literal 3.4223134839151265e-06 centuries in both of its longitude calls. Anyone who wants another meridian has to find all of these and know that they belong together.

The offset matters because a lunisolar calendar cares about the local day on which an event falls, not only the instant. Suppose a new moon comes out at day fraction 0.02 with an offset of nine hours. At eight hours the same instant is one twenty-fourth of a day earlier on the local clock, which gives about -0.022, so it belongs to the previous day. A lunar month that starts on that new moon then starts one day earlier as well.

I want one value that a build can set and that each of these routines reads. A runtime parameter would change signatures that sim/plan.cpp and the tests already call, and a setter would make the results depend on hidden state, while the header promises that every routine is a pure function of its arguments. A preprocessor default with an #ifndef guard avoids both problems. The choice is fixed when the file is compiled, and no declaration changes.

I take the unit as whole minutes, because some zones sit at half or quarter hours and minutes express them without a fraction on the command line. CAL_UTC_OFFSET_MINUTES defaults to 540. A constexpr int picks it up, so a negative value or a small expression is evaluated once and cannot combine badly with the operators around it. A static_assert then limits it to -720 through 840, the span of civil time zones, so somebody who passes seconds or hours times a hundred by mistake will usually get a compile error instead of a strange calendar.

The value the arithmetic needs is the offset in days, kUtcOffset, which is the minutes divided by 1440.0. For the default that is 540 / 1440.0, exactly 0.375 in binary floating point. This is important because the tests compare some results with EXPECT_EQ on doubles, for example the new moon found from 12 February 2024. A default that was off by one unit in the last place could break them.

Replacing each 0.375 by the constant would work, but both searches would still carry their own copy of the conversion in and out, along with the same block that steps back and borrows a day. I prefer to give the pair t1 and t2 a type, SearchTime, with FromLocal and ToLocal as the only places where the offset is applied. StepBack then holds the borrowing for both searches. Keeping the whole day and the fraction apart stays worthwhile, since the fraction keeps more precision than a day number in the millions would.

The order of operations has to survive this. FromLocal computes d - day - kUtcOffset, and ToLocal computes fraction + day + kUtcOffset, the same sequences as before. CenturiesOf still multiplies fraction + 0.5 and day - 2451545 by kCalCentury separately and then adds the products. With the default offset, each operation receives the operands it receives today.

The convergence test needs a closer look. The present lines split dt into dt1 and dt2 and compare the absolute value of dt1 + dt2 with kOneSecond. Subtracting the truncated part from a double is exact, and adding it back returns dt, so comparing the absolute value of dt directly gives the same answer for finite values. For NaN the comparison is false in both forms. An infinite dt also fails both, because the split form becomes NaN and the direct form is infinite. The negated form in CalFindNewMoon therefore still treats such a search as not converged.

CalSunCrosses can use the same conversion instead of its literal. Take n = 2451545. Today the first argument is 0 * kCalCentury + 3.4223134839151265e-06. With the new lines FromLocal gives a fraction of -0.375, CenturiesOf adds 0.5 to get 0.125, and 0.125 times 2.7378507871321012e-05 is that same number. Multiplying by an eighth only shifts the exponent, so no rounding comes in. At 480 minutes the sum is about 0.16667 and the argument is about 4.563e-06, which is the later instant at which midnight falls on that meridian.

A new moon shows the effect on a search. From 12 February 2024 the default build gives 2460350.3341021212, which is shortly after eight in the morning on 10 February, and it must keep giving that. With CAL_UTC_OFFSET_MINUTES set to -300 the same instant lies 14 hours earlier on the local clock, so the result should be close to 2460349.7508, on the evening of 9 February. I would not predict its last digits, because the iteration starts from a different instant.

A negative offset makes FromLocal add to the fraction, so a late hour can start above 1. That is harmless, since CenturiesOf and ToLocal only use the day and the fraction in sums, and StepBack only has to deal with a fraction below 0. Large positive offsets start the fraction further below 0, which the nine-hour code already does for early hours.

The restart and the give-up branch of CalFindNewMoon keep their meaning. At k == 15 the search restarts from the truncated value of d - 26 with a zero fraction, which is nine in the morning by default and the corresponding local time under another offset. After more than 30 steps without convergence it still uses d itself as the day with a zero fraction, so the return value is d plus the offset, or d + 0.375 by default. I don't want to change that fallback here, as callers may depend on it.

CalLunarDate probably needs nothing of its own, since it appears to get its terms and new moons from these searches and to compare whole local days. That should be confirmed by building with another offset. The header comment says that local time is nine hours ahead, which remains true of the default, and the comment beside the macro explains the option.

The existing tests already pin the default and should pass as they are. They will not hold for a build with another offset, so that case needs its own small test target. It should check that the February 2024 new moon moves to day 2460349 at -300, that results at 480 lie one hour earlier on the local clock to within about a second, and that a sun crossing between the two midnights changes day. A NaN day should still end each search with NaN.

@@ -3,6 +3,13 @@
 #include "sim/lunisolar.h"
 
 #include <cmath>
+
+// Minutes by which the calendar's local time is ahead of the astronomical
+// scale, negative for a meridian behind it. A build that keeps the calendar of
+// another meridian defines its own value; the default is Japan's 9 hours.
+#ifndef CAL_UTC_OFFSET_MINUTES
+#define CAL_UTC_OFFSET_MINUTES 540
+#endif
 
 namespace {
 
@@ -97,15 +104,44 @@
 // The Nibun and Chu searches converge in a few steps; the bound only stops a
 // search that cannot (it is fed a day number that is not finite).
 constexpr int kTermSearchLimit = 100;
+constexpr int kUtcOffsetMinutes = CAL_UTC_OFFSET_MINUTES;
+static_assert(kUtcOffsetMinutes >= -720 && kUtcOffsetMinutes <= 840,
+              "CAL_UTC_OFFSET_MINUTES must lie between -720 and 840");
+constexpr double kUtcOffset = kUtcOffsetMinutes / 1440.0;  // in days; 0.375 for 9 hours
 
 double SeriesTermValue(const SeriesTerm& term, double t) {
   return term.amplitude * std::cos(CalNormAngle(term.rate * t + term.phase) * kRadiansPerDegree);
 }
 
-// Julian centuries from 1 January 2000, 12:00 (astronomical) of the local day
-// t1 and the fraction t2 of it (counted from 9:00 local time).
-double CenturiesOf(double t1, double t2) {
-  return (t2 + 0.5) * kCalCentury + (t1 - 2451545) * kCalCentury;
+// A moment of a search: a local day number and a fraction of a day, counted
+// from the local time kUtcOffset (9:00 by default). The two are kept apart so
+// that the fraction does not lose precision to the day number.
+struct SearchTime {
+  double day, fraction;
+};
+
+SearchTime FromLocal(double d) {
+  const double day = std::trunc(d);
+  return SearchTime{day, d - day - kUtcOffset};
+}
+
+double ToLocal(const SearchTime& at) { return at.fraction + at.day + kUtcOffset; }
+
+// Moves the moment back by a number of days (forward when it is negative),
+// borrowing a day when the fraction falls below 0.
+void StepBack(SearchTime* at, double days) {
+  const double whole = std::trunc(days);
+  at->day = at->day - whole;
+  at->fraction = at->fraction - (days - whole);
+  if (at->fraction < 0) {
+    at->fraction = at->fraction + 1;
+    at->day = at->day - 1;
+  }
+}
+
+// Julian centuries from 1 January 2000, 12:00 (astronomical) to the moment.
+double CenturiesOf(const SearchTime& at) {
+  return (at.fraction + 0.5) * kCalCentury + (at.day - 2451545) * kCalCentury;
 }
 
 bool InCalendar(double d) {
@@ -117,28 +153,20 @@
 }
 
 CalSolarTerm FindSolarTerm(double d, double step) {
-  double t1 = std::trunc(d);
-  double t2 = d - t1 - 0.375;
-  const double target = step * std::trunc(CalSunLongitude(CenturiesOf(t1, t2)) / step);
+  SearchTime at = FromLocal(d);
+  const double target = step * std::trunc(CalSunLongitude(CenturiesOf(at)) / step);
   for (int k = 0; k < kTermSearchLimit; k++) {
-    double x = CalSunLongitude(CenturiesOf(t1, t2)) - target;
+    double x = CalSunLongitude(CenturiesOf(at)) - target;
     if (x > 180) {
       x = x - 360;
     } else if (x < -180) {
       x = x + 360;
     }
     const double dt = x * 1.0144444444444445;  // 365.2 / 360 days per degree
-    const double dt1 = std::trunc(dt);
-    const double dt2 = dt - dt1;
-    t1 = t1 - dt1;
-    t2 = t2 - dt2;
-    if (t2 < 0) {
-      t2 = t2 + 1;
-      t1 = t1 - 1;
-    }
-    if (std::fabs(dt1 + dt2) <= kOneSecond) break;
-  }
-  return CalSolarTerm{t2 + t1 + 0.375, target};
+    StepBack(&at, dt);
+    if (std::fabs(dt) <= kOneSecond) break;
+  }
+  return CalSolarTerm{ToLocal(at), target};
 }
 
 }  // namespace
@@ -239,9 +267,9 @@
 
 int CalSunCrosses(double d, double a) {
   const double n = std::trunc(d);
-  // 3.4223134839151265e-06 centuries: from 12:00 astronomical to local midnight.
-  const double l1 = CalSunLongitude((n - 2451545) * kCalCentury + 3.4223134839151265e-06);
-  const double l2 = CalSunLongitude((n + 1 - 2451545) * kCalCentury + 3.4223134839151265e-06);
+  // The longitudes at the local midnights that begin and end the day.
+  const double l1 = CalSunLongitude(CenturiesOf(FromLocal(n)));
+  const double l2 = CalSunLongitude(CenturiesOf(FromLocal(n + 1)));
   a = CalNormAngle(a);
   if (l2 >= l1) return l1 <= a && a < l2 ? 1 : 0;
   return a >= l1 || a < l2 ? 1 : 0;  // the longitude wrapped through 360 during the day
@@ -252,10 +280,9 @@
 CalSolarTerm CalFindChu(double d) { return FindSolarTerm(d, 30); }
 
 double CalFindNewMoon(double d) {
-  double t1 = std::trunc(d);
-  double t2 = d - t1 - 0.375;
+  SearchTime at = FromLocal(d);
   for (int k = 1;; k++) {
-    const double t = CenturiesOf(t1, t2);
+    const double t = CenturiesOf(at);
     const double ls = CalSunLongitude(t);
     const double lm = CalMoonLongitude(t);
     double x = lm - ls;
@@ -267,28 +294,19 @@
       x = CalNormAngle(x);
     }
     const double dt = x * 0.08202941388888889;  // 29.530589 / 360 days per degree
-    const double dt1 = std::trunc(dt);
-    const double dt2 = dt - dt1;
-    t1 = t1 - dt1;
-    t2 = t2 - dt2;
-    if (t2 < 0) {
-      t2 = t2 + 1;
-      t1 = t1 - 1;
-    }
+    StepBack(&at, dt);
     // Written as "not converged" so that a search fed NaN ends too.
-    const bool converged = std::fabs(dt1 + dt2) <= kOneSecond;
+    const bool converged = std::fabs(dt) <= kOneSecond;
     if (k == 15 && !converged) {
-      t1 = std::trunc(d - 26);
-      t2 = 0;
+      at = SearchTime{std::trunc(d - 26), 0};
     }
     if (k > 30 && !converged) {
-      t1 = d;
-      t2 = 0;
+      at = SearchTime{d, 0};
       break;
     }
     if (converged) break;
   }
-  return t2 + t1 + 0.375;
+  return ToLocal(at);
 }
 
 int CalLunarDate(double d, CalLunar* out) {
